The tests for the text functions that the style sheet parsers share cover just four functions and say nothing about NormalizeSelector. Pin down its documented prefix order, single removal, exact case and "Base" fallback, because a slip there would probably file theme styles under wrong names.

The opening comment limits these tests to four text functions, and NormalizeSelector is not among them. Its contract in ThemeSupportFunctions.h is easy to break unnoticed. It trims spaces, then removes a leading "a:", ".mstheme", "a:" again and "-", each once and in that order, compared exactly. An empty selector becomes "Base". A rewrite that strips prefixes in a loop, or ignores case, would look harmless and still return different names. The parsers probably use the result to find a style object, so a wrong name would likely lose a style without any error.

I follow the pattern of the GetStyleValue test: a local Row struct, a table and one loop that prints the input on failure. One test per rule would repeat the same call, while in a table the neighbouring rows show how the rules interact. NormalizeSelector takes a const reference, so the loop needs no working copy of the text.

The rows should separate the right order from plausible wrong ones. For "a:.msthemea:-x", the four removals leave ".msthemea:-x", "a:-x", "-x" and finally "x", so every step is used. "a:a:a:link" must give "a:link", because only two of the three prefixes may go; a loop would return "link". "-a:link" must give "a:link", because the dash is tested last. "A:link" stays whole, and "  .mstheme  " gives "Base" once nothing is left. At present the tests here would not notice a change in any of these results.

I leave out selectors with a space or a tab after a removed prefix, since the contract does not say whether the text is trimmed again, and a test should not settle that by accident. The opening comment has to mention selectors too, or its count of four would mislead. Whether another test already touches NormalizeSelector indirectly, through a whole style sheet, still has to be checked, but direct cases would name the broken rule at once.

@@ -1,4 +1,5 @@
-// The four text functions the style sheet parsers share.
+// The four text functions the style sheet parsers share, and the clean-up of the selectors in
+// the base and graphics style sheets.
 #include "ThemeTestSupport.h"
 
 #include "cvTheme/ThemeSupportFunctions.h"
@@ -108,4 +109,24 @@
         EXPECT_EQ(cvTheme::GetStyleValue(row.line), row.value) << row.line.toStdString();
 }
 
+// Spaces are trimmed, then "a:", ".mstheme", "a:" and "-" go from the front, each once and in
+// this order, so "-a:link" loses only its dash. Case counts, and an empty rest becomes "Base".
+TEST(TextFunctionsTest, NormalizeSelectorDropsEachPrefixOnceInOrder) {
+    struct Row {
+        QString line;
+        QString selector;
+    };
+    const Row rows[] = {
+        {QStringLiteral("  body  "), QStringLiteral("body")},
+        {QStringLiteral(".mstheme-topbar-font"), QStringLiteral("topbar-font")},
+        {QStringLiteral("a:.msthemea:-x"), QStringLiteral("x")},
+        {QStringLiteral("a:a:a:link"), QStringLiteral("a:link")},
+        {QStringLiteral("-a:link"), QStringLiteral("a:link")},
+        {QStringLiteral("A:link"), QStringLiteral("A:link")},
+        {QStringLiteral("  .mstheme  "), QStringLiteral("Base")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(cvTheme::NormalizeSelector(row.line), row.selector) << row.line.toStdString();
+}
+
 } // namespace
